The local node tests open their paths with shared targets only. A target that asks for exclusive access is therefore never checked against a plain file, /dev/null or the paths that do not open, although callers can choose either mode. Please hold both kinds of target to the same expectations, with the mode recognisable in the test name. Also cover, in both modes, a target that is opened again after a failure: the latest error must be the one reported, and the open must succeed once the node exists. No descriptor may be left behind.

OZScsiTarget takes two arguments, a path and a flag that says whether the device is shared. Both target constructions in these tests pass `true` for the flag. The test for nodes without pass-through builds its target from `path.c_str(), true`, and the test for paths that do not open builds its own with `true` as well. The value `false`, which asks for exclusive access, is never used in either place.

That matters because the flag exists to change how the device is opened. The interface says that `false` asks for exclusive access where the transport has it, so the local transport probably chooses different open flags for it. A mistake confined to that branch, such as a wrong errno or a descriptor left open, would pass unnoticed today. A plain file and /dev/null should need no special treatment in exclusive mode, so the expectations already written for shared targets are the right ones for exclusive targets too.

The simplest idea is a nested loop over `true` and `false` in each test. It would indent both bodies further, and it would also weaken the descriptor check, because TearDown compares the count once per test. A leak in either mode would then give the same message. I prefer a value-parameterised fixture: each mode becomes its own test with its own SetUp and TearDown, so a leak is attributed to the mode that causes it.

`LocalNodeAccess` therefore derives from `LocalNode`, which keeps the descriptor count, and from `WithParamInterface<bool>`. The device list test creates no target, so it stays on the plain `LocalNode` fixture and runs once. I give the two parameter values the names `Shared` and `Exclusive`, because a bare index or `true` in a failing test name would send the reader to the constructor to find out what it means. The name function is an ordinary function, which GoogleTest accepts as the last argument of the instantiation.

Take /dev/null as an example. Under the present lines one target is built with `true`, and `OZScsi::open` must return 0 for it. Under the new lines the same body runs twice, once with `GetParam()` equal to `false` and once with `true`, and 0 is required both times. The table of paths that do not open goes the same way: its error numbers are now demanded of an exclusive target as well as a shared one.

The second gap is what happens to a target after a failed open. In the table test, each target is opened at most once, so nothing there shows that the same object can be tried again. The target remembers the error of its last failed open so that `populate` can report it. Remembered state of that kind can go stale: a second failure might keep the first error number, or a later success might still be treated as a failure. A caller waiting for a device node to appear would meet exactly this.

The new test walks one target through three states of one path inside a fresh temporary folder. At first nothing exists there, so `open` must return ENOENT and `populate` must throw with the same number. Then a directory takes the path, and both must say EISDIR, which shows that the later failure replaces the earlier one. Finally a plain file takes the path, `open` must return 0 and `isOpen()` must be true. From then on the failure from `populate` must be about pass-through, with ENOTTY or ENOSYS and a message that starts with the path, rather than either earlier open error.

I accept both ENOTTY and ENOSYS at the end because the file is no SCSI device, and a user-mode emulator may not translate the ioctl at all. The test also compares `shared()` with the parameter before the first open and after the successful one, so a retry cannot silently change the access the caller asked for. The target lives in an inner block, which means that its destructor has run before the folder is removed and before TearDown counts descriptors.

I deliberately leave out two exclusive targets on the same path. Whether the second one is refused depends on what the transport and the driver offer, and the interface promises exclusivity only where the transport has it. On a plain file or /dev/null there is probably no such refusal, so any expectation there would be a guess about the kernel rather than a check of this layer. Testing real exclusion needs an actual SCSI node, which the host may not have.

The opening comment has to say that paths are opened by both kinds of target, and it now speaks of fixtures in the plural. One visible consequence is that the two existing target tests move to the `LocalNodeAccess` suite and gain a prefix and a mode suffix, so a test filter that spells out their old full names would need adjusting. Their expectations stay as they are, and only the flag given to the constructor varies. No new header is needed, since the file already includes GoogleTest and `fcntl.h`.

@@ -1,5 +1,6 @@
 // OZScsi on a host that may have no SCSI at all: the device list, local paths that are no SCSI
-// node and paths no transport serves. The fixture checks that no descriptor is left open.
+// node and paths no transport serves, opened by shared and by exclusive targets. The fixtures
+// check that no descriptor is left open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +57,15 @@
     long m_descriptors = 0;
 };
 
+// The same for targets of either access mode; the parameter is the target's shared flag.
+class LocalNodeAccess : public LocalNode, public ::testing::WithParamInterface<bool> {};
+
+std::string accessName(const ::testing::TestParamInfo<bool>& access) {
+    return access.param ? "Shared" : "Exclusive";
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, LocalNodeAccess, ::testing::Bool(), accessName);
+
 TEST_F(LocalNode, DeviceListCountsOneEntryPerDeviceAndNeverFails) {
     char name[] = "/tmp/qxscsi-class-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
@@ -75,12 +85,12 @@
     EXPECT_EQ(oz::countDevices(name, oz::DeviceClass::kDisk), 0);
 }
 
-TEST_F(LocalNode, NodesWithoutPassThroughOpenButFailToPopulateAndSend) {
+TEST_P(LocalNodeAccess, NodesWithoutPassThroughOpenButFailToPopulateAndSend) {
     char file[] = "/tmp/qxscsi-node-XXXXXX";
     ::close(::mkstemp(file));
     for (const std::string& path : {std::string(file), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        OZScsiTarget target(path.c_str(), true);
+        OZScsiTarget target(path.c_str(), GetParam());
         ASSERT_EQ(OZScsi::open(target, 120), 0);
         const int handle = target.handle();
         EXPECT_EQ(OZScsi::open(target, 120), 0) << "open again keeps the device";
@@ -102,7 +112,36 @@
     ::unlink(file);
 }
 
-TEST_F(LocalNode, PathsThatDoNotOpenLeaveTheTargetClosed) {
+TEST_P(LocalNodeAccess, AFailedOpenCanBeTriedAgainOnTheSameTarget) {
+    char folder[] = "/tmp/qxscsi-retry-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/node";
+    {
+        OZScsiTarget target(path.c_str(), GetParam());
+        EXPECT_EQ(target.shared(), GetParam());
+        EXPECT_EQ(OZScsi::open(target, 120), ENOENT);
+        EXPECT_EQ(populateFailure(target).getErrno(), ENOENT);
+
+        // A later failure is reported in place of the earlier one.
+        std::filesystem::create_directory(path);
+        EXPECT_EQ(OZScsi::open(target, 120), EISDIR);
+        EXPECT_FALSE(target.isOpen());
+        EXPECT_EQ(populateFailure(target).getErrno(), EISDIR);
+        std::filesystem::remove(path);
+
+        // Once the node exists the target opens, and no earlier failure is reported any more.
+        ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+        EXPECT_EQ(OZScsi::open(target, 120), 0);
+        EXPECT_TRUE(target.isOpen());
+        EXPECT_EQ(target.shared(), GetParam());
+        const QxException e = populateFailure(target);
+        EXPECT_THAT(e.getErrno(), AnyOf(ENOTTY, ENOSYS));
+        EXPECT_THAT(e.getMessage(), StartsWith(path + " does not answer SCSI pass-through"));
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST_P(LocalNodeAccess, PathsThatDoNotOpenLeaveTheTargetClosed) {
     const struct {
         const char* path;
         int error;
@@ -118,7 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        OZScsiTarget target(c.path != nullptr ? c.path : "/dev/null", true);
+        OZScsiTarget target(c.path != nullptr ? c.path : "/dev/null", GetParam());
         if (c.path != nullptr) {
             EXPECT_EQ(OZScsi::open(target, 120), c.error);
         }
